The broker message tests set their subscriptions at the moment a connection comes up. One test later takes a filter away, but none adds a filter to a running connection. A regression in that path would therefore go unnoticed: kept messages could be missing, repeated, reported as new, or arrive after the end was announced. Cover filters that are added later, replaced, or subscribed again after a pause, including many filters at once and a marker that another client has left with the broker. Run this for MQTT 5 and 3.1.1, and keep the existing checks.

The weakness is in what the tests exercise, not in anything I can see failing. A test fills `filters` and `marker_topic` and then calls `startAndCollect`. I know that `WatchedConnection` subscribes in its handler for `connected`, and asks for the end right after that. So each subscription is made once, on a fresh connection, when nothing has arrived yet.

`BrokerConnection` promises more than that. `subscribe` can be called at any time, and `everyRetainedHasCome` refers to all that the broker keeps for the filters so far. The words "so far" only gain meaning when there is a second round, with a filter that was not there in the first. The `is_old` flag also has to be right in that second round, after an earlier end has already been reported.

Two tests already go through a second end. Both call `askForEnd("marker")` and then wait for `ends == 2`. In the test about own messages this shows that nothing more is on its way, and in the test about an unsubscribed filter it shows that the broker has handled the request. Neither one adds a filter before asking again.

The new cases need the same step, sometimes twice in one test, so I want it in one place. `wait_for_next_end` computes `next` as `receiver.ends + 1`, calls `askForEnd` with the receiver's own `marker_topic`, and waits until `ends` equals `next`. In the two existing tests `ends` is 1 at that point, so `next` is 2 and the topic is "marker". They wait for exactly what they wait for today.

A literal 2 would be correct for the first extra round and wrong for the one after it. In a test that unsubscribes, waits, subscribes and waits again, a second wait for `ends == 2` would be satisfied by the earlier end and return at once. Counting from the current value avoids that trap. It is also why I prefer a helper over copying the two lines into each new test.

The basic case has "a/kept" with "1" and "b/kept" with "2" at the broker, and a receiver that starts with "a/#" only. After the first end it should hold just the "a/kept" message. After "b/#" is subscribed and the next end has come, `messages_at_end` should be 2. The second message should be "b/kept" with "2", both retained and old. If the first filter were quietly subscribed again, "a/kept" would come twice and `ElementsAre` would fail.

The same test then publishes "3" and "4" to the two topics. These are new, so `is_old` must be false, even though a second round of kept messages has just finished. Whether `is_retained` is set depends on the protocol: with MQTT 5 a new message says that it is to be kept, and with 3.1.1 it does not. I therefore take the expected value from `GetParam()`. Checking both topics shows that the old and the added filter behave alike once the end has come.

Subscribing again after a pause deserves a case of its own. The receiver gets "1" for "a", unsubscribes and waits for an end, so that the broker has certainly handled the request. The sender then publishes "2" and "3" as kept messages and waits until they are acknowledged. After the receiver subscribes again, it should have "1" and "3", both old. The "2" must not appear, because it was neither subscribed when it came nor still kept afterwards.

Replacing one filter by another is different, because both requests go out before a single request for the end. The receiver drops "a", adds "b" and waits once. It should then have "1" from the first round and the kept "2" of "b". When the sender publishes "3" to "a" and "4" to "b" without keeping them, only "4" should arrive. The sender publishes to "a" first, so a subscription that was still alive would put "3" ahead of "4" and the comparison would fail.

Volume matters too, since an end that comes too early is hard to notice with one or two messages. The test with many panels already has the data at the broker and checks that `messages_at_end` equals `panels * topics_of_a_panel`. I add a second receiver, `late`, which connects with the first panel's filter only. It should count `topics_of_a_panel` messages at its first end. It then subscribes the remaining filters in one call, and its next end should come at the same total as for the first receiver.

The first receiver has to stay as it is, because splitting its filters into two halves would weaken the check of a full load at connect time. `late` gets the marker topic "marker/late", since `askForEnd` wants a topic that nobody else uses and the first receiver is still connected. The check that everything is old and no marker is told is needed for both receivers. It moves into `are_all_old`, which compares with the receiver's own `marker_topic`. For the first receiver that is still "marker", so the check is unchanged.

Markers of other clients are the remaining edge. In that test another client leaves a kept message on "marker", and the receiver must not take it for its own. If the connection subscribes its marker topic again for a later end, that kept message probably comes again, which would be a fresh chance to announce the end too soon. So the other client also keeps "0" on "b", and the receiver adds "b" after the existing checks. At the second end, `messages_at_end` should be 2, with the "3" of "a" followed by the old "0" of "b".

I considered recreating the receiver with a larger `filters` list instead of calling `subscribe` on a live connection. That would be simpler to write, but it would only repeat the path that is covered already. I also considered waiting with `waitForMessages` alone. That shows that a message arrives, but not that it arrives before the end is announced, and the order of these two is what a caller relies on. In the new rounds I therefore wait for the end first, and use `waitForMessages` only for messages published after it.

The new cases use `TEST_P` on the existing fixture, so each one runs with both protocol versions. Kept messages always come from a separate client, because what a client receives of its own messages differs between the protocols and has tests of its own. Before a receiver looks for kept messages, the sender waits in `waitUntilSent`, so the broker has acknowledged them and the expected order does not depend on timing. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 namespace buttondriver::bridge {
 namespace {
+
+/// Asks once more for the end of what is kept, and waits for it. What was asked of the connection before is done then.
+bool wait_for_next_end(WatchedConnection &receiver) {
+  const int next = receiver.ends + 1;
+  receiver.connection.askForEnd(receiver.marker_topic);
+  return process_events_until([&] { return receiver.ends == next; });
+}
+
+/// Whether all that came was kept from before, and no marker is among it.
+bool are_all_old(const WatchedConnection &receiver) {
+  const std::string marker = receiver.marker_topic.toStdString();
+  return std::all_of(receiver.messages.begin(), receiver.messages.end(),
+                     [&](const Arrival &message) { return message.is_old && message.topic != marker; });
+}
 
 class BrokerMessagesTest : public testing::TestWithParam<bool> {
 protected:
@@ -51,8 +65,7 @@
   connection.startAndCollect(settings("one"));
   EXPECT_TRUE(connection.connection.publish("a/own", "1", true, 1));
   ASSERT_TRUE(connection.waitUntilSent());
-  connection.connection.askForEnd("marker");
-  ASSERT_TRUE(process_events_until([&] { return connection.ends == 2; }));
+  ASSERT_TRUE(wait_for_next_end(connection));
   EXPECT_EQ(connection.messages.size(), GetParam() ? 0U : 1U);
 }
 
@@ -87,8 +100,17 @@
   receiver.marker_topic = "marker";
   receiver.startAndCollect(settings("receiver"));
   EXPECT_EQ(receiver.messages_at_end, panels * topics_of_a_panel);
-  EXPECT_TRUE(std::all_of(receiver.messages.begin(), receiver.messages.end(),
-                          [](const Arrival &message) { return message.is_old && message.topic != "marker"; }));
+  EXPECT_TRUE(are_all_old(receiver));
+
+  WatchedConnection late; // adds most of its filters when the first end has come
+  late.filters = {receiver.filters.first()};
+  late.marker_topic = "marker/late";
+  late.startAndCollect(settings("late"));
+  EXPECT_EQ(late.messages_at_end, topics_of_a_panel);
+  late.connection.subscribe(receiver.filters.mid(1));
+  ASSERT_TRUE(wait_for_next_end(late));
+  EXPECT_EQ(late.messages_at_end, panels * topics_of_a_panel);
+  EXPECT_TRUE(are_all_old(late));
 }
 
 TEST_P(BrokerMessagesTest, every_byte_of_a_payload_arrives) {
@@ -109,6 +131,7 @@
 TEST_P(BrokerMessagesTest, markers_of_others_are_not_taken_for_own_ones_nor_told) {
   WatchedConnection other;
   other.start(settings("other"));
+  EXPECT_TRUE(other.connection.publish("b", "0", true, 1));
   EXPECT_TRUE(other.connection.publish("marker", "1", true, 1));
   ASSERT_TRUE(other.waitUntilSent());
   WatchedConnection receiver;
@@ -120,6 +143,10 @@
   ASSERT_TRUE(receiver.waitForMessages(1));
   EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"a", "3", false, false}));
   EXPECT_EQ(receiver.ends, 1);
+  receiver.connection.subscribe({"b"});
+  ASSERT_TRUE(wait_for_next_end(receiver));
+  EXPECT_EQ(receiver.messages_at_end, 2U);
+  EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"a", "3", false, false}, Arrival{"b", "0", true, true}));
 }
 
 TEST_P(BrokerMessagesTest, too_large_ones_are_counted_and_not_told) {
@@ -145,14 +172,76 @@
   receiver.marker_topic = "marker";
   receiver.startAndCollect(settings("receiver"));
   receiver.connection.unsubscribe({"a"});
-  receiver.connection.askForEnd("marker");
-  ASSERT_TRUE(process_events_until([&] { return receiver.ends == 2; }));
+  ASSERT_TRUE(wait_for_next_end(receiver));
   WatchedConnection sender;
   sender.start(settings("sender"));
   EXPECT_TRUE(sender.connection.publish("a", "1", false, 1));
   EXPECT_TRUE(sender.connection.publish("b", "2", false, 1));
   ASSERT_TRUE(receiver.waitForMessages(1));
   EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"b", "2", false, false}));
+}
+
+TEST_P(BrokerMessagesTest, a_filter_added_later_brings_what_is_kept_for_it) {
+  WatchedConnection sender;
+  sender.start(settings("sender"));
+  EXPECT_TRUE(sender.connection.publish("a/kept", "1", true, 1));
+  EXPECT_TRUE(sender.connection.publish("b/kept", "2", true, 1));
+  ASSERT_TRUE(sender.waitUntilSent());
+  WatchedConnection receiver;
+  receiver.filters = {"a/#"};
+  receiver.marker_topic = "marker";
+  receiver.startAndCollect(settings("receiver"));
+  EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"a/kept", "1", true, true}));
+  receiver.connection.subscribe({"b/#"});
+  ASSERT_TRUE(wait_for_next_end(receiver));
+  EXPECT_EQ(receiver.messages_at_end, 2U);
+  EXPECT_TRUE(sender.connection.publish("a/kept", "3", true, 1));
+  EXPECT_TRUE(sender.connection.publish("b/kept", "4", true, 1));
+  ASSERT_TRUE(receiver.waitForMessages(4));
+  const bool is_told = GetParam(); // a new message says that it is to be kept
+  EXPECT_THAT(receiver.messages,
+              ElementsAre(Arrival{"a/kept", "1", true, true}, Arrival{"b/kept", "2", true, true},
+                          Arrival{"a/kept", "3", is_told, false}, Arrival{"b/kept", "4", is_told, false}));
+}
+
+TEST_P(BrokerMessagesTest, a_filter_subscribed_again_brings_the_last_that_was_missed) {
+  WatchedConnection sender;
+  sender.start(settings("sender"));
+  EXPECT_TRUE(sender.connection.publish("a", "1", true, 1));
+  ASSERT_TRUE(sender.waitUntilSent());
+  WatchedConnection receiver;
+  receiver.filters = {"a"};
+  receiver.marker_topic = "marker";
+  receiver.startAndCollect(settings("receiver"));
+  receiver.connection.unsubscribe({"a"});
+  ASSERT_TRUE(wait_for_next_end(receiver));
+  EXPECT_TRUE(sender.connection.publish("a", "2", true, 1));
+  EXPECT_TRUE(sender.connection.publish("a", "3", true, 1));
+  ASSERT_TRUE(sender.waitUntilSent());
+  receiver.connection.subscribe({"a"});
+  ASSERT_TRUE(wait_for_next_end(receiver));
+  EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"a", "1", true, true}, Arrival{"a", "3", true, true}));
+}
+
+TEST_P(BrokerMessagesTest, one_end_is_enough_when_a_filter_takes_the_place_of_another) {
+  WatchedConnection sender;
+  sender.start(settings("sender"));
+  EXPECT_TRUE(sender.connection.publish("a", "1", true, 1));
+  EXPECT_TRUE(sender.connection.publish("b", "2", true, 1));
+  ASSERT_TRUE(sender.waitUntilSent());
+  WatchedConnection receiver;
+  receiver.filters = {"a"};
+  receiver.marker_topic = "marker";
+  receiver.startAndCollect(settings("receiver"));
+  receiver.connection.unsubscribe({"a"});
+  receiver.connection.subscribe({"b"});
+  ASSERT_TRUE(wait_for_next_end(receiver));
+  EXPECT_EQ(receiver.messages_at_end, 2U);
+  EXPECT_TRUE(sender.connection.publish("a", "3", false, 1));
+  EXPECT_TRUE(sender.connection.publish("b", "4", false, 1));
+  ASSERT_TRUE(receiver.waitForMessages(3));
+  EXPECT_THAT(receiver.messages, ElementsAre(Arrival{"a", "1", true, true}, Arrival{"b", "2", true, true},
+                                             Arrival{"b", "4", false, false}));
 }
 
 TEST(ManyForOneFilterTest, all_come_with_mqtt_5) {
